The profile drawing code repeats itself. The clickable texts (the profile's own name, a comment's author, a project title) each write out the same click, hover colour and drawing. The rule for what a click opens is spelled out four times, and the backstory and traits blocks differ only in title and text. The projects list is also buried at the end of the side column's function, although the comments have a function of their own. Please state each of these once, so that a later change cannot reach one copy and miss another. Layout, colours, control ids and click results must stay as they are.

Three texts on a profile behave like links: the name in the header, the author of a comment and the title of a project. Each place declares a `ControlState`, calls `controlClick` with its own id, decides what to open, and then calls `uiTextDraw` with the accent colour when `st.hovered` is set and the text colour otherwise. The face, the rectangle and the id differ between them, but the steps do not. That makes three places to keep equal whenever the hover look of a link changes.

The decision about what to open is repeated as well. `profileAvatar` and the comment author both say that with `own` set and a user id above 0 the click goes to `navOpenProfile`, and that otherwise the address is opened if `navHubLink` accepts it. The header name and the project title carry only the second half of that rule, because they have no user id. The check with `navHubLink` before `navOpenAddress` is therefore written four times, and it is the part I least want to see drift apart.

The third repetition is in the left column. The backstory and traits blocks each measure the text with `profile_text`, draw a section of that height, draw the text 16 to the right of the section's edge, and move `ly` on by the height plus 32 plus 16. Apart from the title and the text, the two blocks are the same statement for statement. Their width `g` is computed once above them and serves only these two blocks in that stretch of code.

The projects list is less a duplicate than a misplaced part. It sits at the end of the function that draws the side column, after the counts, with its own height, its own loop and its own row rectangles. The comments section already has a function that takes a position and returns its end. If the projects list takes the same shape, the side column can simply return that function's result, and the row with its link can be read without the level and presence code above it.

I settle on four small functions in the file's anonymous namespace, placed before the side column. `profile_open` holds the rule for opening, `profile_link` does the click and the drawing of a text, `profile_text_section` draws a titled block of wrapped text, and `profile_projects` draws the list. They stay private because nothing outside the file needs them. The functions that `profile_page.h` declares keep their signatures, so the pages and the tests that call `profileDraw` are not affected.

I considered letting `profile_link` also open the address, which would shorten the call sites a little further. I decided against it because the avatar needs the opening rule without any text: it shows a picture and draws an outline when hovered. With two functions the avatar uses `profile_open` alone, and the three texts use both. It also keeps the parameter list of `profile_link` to the id, the face, the text and the rectangle.

For the texts without a user id I pass 0 for both `userId` and `own`. The first condition in `profile_open` is `own && userId > 0`, so it is false and only the `navHubLink` branch can run, which is what the header name and the project title do today. The avatar in the header is already called with a user id of 0 through the same kind of rule, so this use of 0 is not a new convention in the file.

Take a comment whose `userId` is 7 and whose `url` is on the hub site. With `own` equal to 1, a click on the author calls `navOpenProfile(l, 7)` today, and `profile_open` makes the same call. With `own` equal to 0, the present code falls through to `navHubLink(cm->url)` and then opens the address, and the new code does that too. If the comment's `userId` is 0, the address branch is taken in either case. If `navHubLink` refuses the address, nothing is opened, before or after.

For the text blocks, suppose `leftW` is 600 and the backstory measures 40 high. Today `g` is 568, the text is drawn at `u + 16`, and `ly` becomes `at + 88`. In `profile_text_section` the width is `w - 32`, which is again 568, the text goes to `x + 16`, and the return value is `at + h + 32 + 16`, also `at + 88`. The traits then start from that value, as they do now.

An empty text needs care, because a profile may have traits and no backstory. The present blocks are skipped when the first character is 0, which leaves `ly` untouched. The new function returns `y` in that case, before it measures or draws anything. With both texts empty, the comments still start at `y0 + 224`. I prefer the test inside the function, since the caller can then chain the two calls without conditions.

The projects list keeps its arithmetic. With three projects, `body` is 102, the rows lie at `at`, `at + 34` and `at + 68`, and the end is `at + 134`. With none, `body` is 34, the line for an empty list is drawn in the dim colour, and the end is `at + 66`. The section's start, `py + 248 + 16`, moves from the local `sy` into the argument, so the value handed to `profileSection` is the same.

One order does change inside a frame. At present a click opens its target before the text is drawn, and the project title is drawn after `contextPopId`. In `profile_link` the text is drawn first, and for a project that happens while the project's id is still pushed. The hover state is fixed by `controlClick` in both versions, so the colour is the same. Drawing text should not depend on the id stack, since `uiTextDraw` takes no id, and opening a profile or an address probably does not alter the colours in use.

The control ids have to survive, because a control's hover and press state is tied to its id. `contextMakeId` derives the id from the label and the top of the id stack. The labels "name", "author" and "project" are passed through unchanged, and `profile_link` pushes nothing itself. The project row still makes its id between `contextPushId` and `contextPopId`, so two projects keep separate ids. The avatar keeps its "face" control and its outline, and only the body of its click changes.

The existing tests that draw profiles through `profileDraw` should pass as they stand, and they are the first thing to run. If I were to pin down more, I would draw a profile with traits but no backstory and check that the traits section takes the first position. I would also draw one with no projects and one with several, and compare the row positions. A hover over an author and over a project title, checked for the accent colour, would cover the shared link drawing.

@@ -60,6 +60,52 @@
 float profile_text(Context *ctx, const char *text, float x, float y, float w, int draw) {
   return fmaxf(forumMessageText(draw ? ctx : nullptr, uiFace(ctx, UI_FACE_BODY), text, x, y, w, draw),
                fontLinePitch(uiFace(ctx, UI_FACE_BODY)));
+}
+
+// What a click on a user or link opens: with own and a user id above 0 that user's profile
+// window, else the address when it is on the hub site.
+void profile_open(Launcher *l, const char *link, int userId, int own) {
+  if (own && userId > 0) navOpenProfile(l, userId);
+  else if (navHubLink(link)) navOpenAddress(link);
+}
+
+// A clickable text over rect, a control `id`: in the accent colour while hovered; 1 when clicked.
+int profile_link(Context *ctx, const char *id, int face, const char *text, const Rect *rect) {
+  const UiColors *c = uiColors();
+  ControlState st = {};
+  int clicked = controlClick(ctx, contextMakeId(ctx, id), rect, 1, 0, &st);
+  uiTextDraw(ctx, face, text, rect->x, rect->y, rect->h, st.hovered ? &c->accent : &c->text);
+  return clicked;
+}
+
+// A section of wrapped text from y; where the next section starts (y itself for an empty text).
+float profile_text_section(Context *ctx, const char *title, const char *text, float x, float y, float w) {
+  if (!text[0]) return y;
+  float h = profile_text(ctx, text, 0, 0, w - 32, 0);
+  float at = profileSection(ctx, title, x, y, w, h);
+  profile_text(ctx, text, x + 16, at, w - 32, 1);
+  return at + h + 32 + 16;
+}
+
+// The projects section from y; its end.
+float profile_projects(Context *ctx, Launcher *l, const Profile *p, float x, float y, float w) {
+  float body = p->projectCount > 0 ? 34.0f * p->projectCount : 34;
+  float at = profileSection(ctx, uiText(UI_PROJECTS), x, y, w, body);
+  if (p->projectCount == 0)
+    uiTextDraw(ctx, UI_FACE_BODY, uiText(UI_NO_PROJECTS), x + 16, at, 30, &uiColors()->textDim);
+  for (int i = 0; i < p->projectCount; i++) {
+    const ProfileProject *pj = &p->projects[i];
+    char title[160], text[200], fit[200];
+    forumCleanText(pj->title, title, sizeof title, 0);
+    if (pj->year > 0) snprintf(text, sizeof text, "%s (%d)", title, pj->year);
+    else strCopy(text, title, sizeof text);
+    fontFitEllipsis(uiFace(ctx, UI_FACE_BODY), text, 1.0f, w - 32, fit, sizeof fit);
+    contextPushId(ctx, (uint32_t)pj->id);
+    Rect row = {x + 16, at + 34.0f * i, w - 32, 30};
+    if (profile_link(ctx, "project", UI_FACE_BODY, fit, &row)) profile_open(l, pj->url, 0, 0);
+    contextPopId(ctx);
+  }
+  return at + body + 32;
 }
 
 // The side column from y; its end.
@@ -113,26 +159,7 @@
     uiTextDraw(ctx, UI_FACE_BODY, labels[i], x + 16, ry, 44, &c->text);
     uiTextDraw(ctx, UI_FACE_BODY, n, x + w - 16 - fontTextWidth(uiFace(ctx, UI_FACE_BODY), n), ry, 44, &c->textDim);
   }
-  // Projects.
-  float sy = py + 248 + 16;
-  float body = p->projectCount > 0 ? 34.0f * p->projectCount : 34;
-  float at = profileSection(ctx, uiText(UI_PROJECTS), x, sy, w, body);
-  if (p->projectCount == 0) uiTextDraw(ctx, UI_FACE_BODY, uiText(UI_NO_PROJECTS), x + 16, at, 30, &c->textDim);
-  for (int i = 0; i < p->projectCount; i++) {
-    const ProfileProject *pj = &p->projects[i];
-    char title[160], text[200], pfit[200];
-    forumCleanText(pj->title, title, sizeof title, 0);
-    if (pj->year > 0) snprintf(text, sizeof text, "%s (%d)", title, pj->year);
-    else strCopy(text, title, sizeof text);
-    fontFitEllipsis(uiFace(ctx, UI_FACE_BODY), text, 1.0f, w - 32, pfit, sizeof pfit);
-    contextPushId(ctx, (uint32_t)pj->id);
-    Rect row = {x + 16, at + 34.0f * i, w - 32, 30};
-    ControlState st = {};
-    if (controlClick(ctx, contextMakeId(ctx, "project"), &row, 1, 0, &st) && navHubLink(pj->url)) navOpenAddress(pj->url);
-    contextPopId(ctx);
-    uiTextDraw(ctx, UI_FACE_BODY, pfit, row.x, row.y, row.h, st.hovered ? &c->accent : &c->text);
-  }
-  return at + body + 32;
+  return profile_projects(ctx, l, p, x, py + 248 + 16, w);
 }
 
 // The comments section from y in the left column; its end.
@@ -167,12 +194,7 @@
     profileAvatar(ctx, l, cm->avatarUrl, cm->url, cm->userId, own, &face);
     float aw = fontFitEllipsis(uiFace(ctx, UI_FACE_BOLD), author, 1.0f, g / 2, fit, sizeof fit);
     Rect name = {cx + 56, cy, aw, 24};
-    ControlState st = {};
-    if (controlClick(ctx, contextMakeId(ctx, "author"), &name, 1, 0, &st)) {
-      if (own && cm->userId > 0) navOpenProfile(l, cm->userId);
-      else if (navHubLink(cm->url)) navOpenAddress(cm->url);
-    }
-    uiTextDraw(ctx, UI_FACE_BOLD, fit, name.x, name.y, 24, st.hovered ? &c->accent : &c->text);
+    if (profile_link(ctx, "author", UI_FACE_BOLD, fit, &name)) profile_open(l, cm->url, cm->userId, own);
     uiTextDraw(ctx, UI_FACE_SMALL, cm->dateText, name.x + aw + 12, cy, 24, &c->textDim);
     // Removal is offered only where the hub says the comment can go, on the user's own page.
     if (mine && cm->canRemove) {
@@ -230,10 +252,7 @@
                    const Rect *rect) {
   uiImageFit(ctx, l, picture, "", rect);
   ControlState st = {};
-  if (controlClick(ctx, contextMakeId(ctx, "face"), rect, 1, 0, &st)) {
-    if (own && userId > 0) navOpenProfile(l, userId);
-    else if (navHubLink(link)) navOpenAddress(link);
-  }
+  if (controlClick(ctx, contextMakeId(ctx, "face"), rect, 1, 0, &st)) profile_open(l, link, userId, own);
   Renderer *r = controlRendererFor(ctx, rect->x, rect->y, rect->w, rect->h);
   if (r && st.hovered) drawRectOutline(r, rect->x, rect->y, rect->w, rect->h, &uiColors()->accent);
 }
@@ -331,9 +350,7 @@
     forumCleanText(p->name, name, sizeof name, 0);
     float nw = fontFitEllipsis(uiFace(ctx, UI_FACE_TAB), name, 1.0f, fmaxf(sideX - 16 - nx, 0), fit, sizeof fit);
     Rect nameRect = {nx, y0, nw, 44};
-    ControlState st = {};
-    if (controlClick(ctx, contextMakeId(ctx, "name"), &nameRect, 1, 0, &st) && navHubLink(p->url)) navOpenAddress(p->url);
-    uiTextDraw(ctx, UI_FACE_TAB, fit, nx, y0, 44, st.hovered ? &c->accent : &c->text);
+    if (profile_link(ctx, "name", UI_FACE_TAB, fit, &nameRect)) profile_open(l, p->url, 0, 0);
     char login[64];
     forumCleanText(p->login, login, sizeof login, 0);
     snprintf(line, sizeof line, "@%s", login);
@@ -347,19 +364,8 @@
     if (own) profile_build_box(ctx, nx, y0 + 104, sideX - 16 - nx);
     float sideEnd = profile_side(ctx, l, s, own, sideX, y0, v);
     // Left column.
-    float ly = y0 + 224, g = leftW - 32;
-    if (p->story[0]) {
-      float h = profile_text(ctx, p->story, 0, 0, g, 0);
-      float at = profileSection(ctx, uiText(UI_BACKSTORY), u, ly, leftW, h);
-      profile_text(ctx, p->story, u + 16, at, g, 1);
-      ly = at + h + 32 + 16;
-    }
-    if (p->traits[0]) {
-      float h = profile_text(ctx, p->traits, 0, 0, g, 0);
-      float at = profileSection(ctx, uiText(UI_TRAITS), u, ly, leftW, h);
-      profile_text(ctx, p->traits, u + 16, at, g, 1);
-      ly = at + h + 32 + 16;
-    }
+    float ly = profile_text_section(ctx, uiText(UI_BACKSTORY), p->story, u, y0 + 224, leftW);
+    ly = profile_text_section(ctx, uiText(UI_TRAITS), p->traits, u, ly, leftW);
     ly = profile_comments(ctx, l, s, own, u, ly, leftW);
     end = fmaxf(ly, sideEnd);
   }
